Several trigger tests would still pass if the behaviour they describe broke. The named-trigger test claims that the name alone prevents linking, yet its player is too far away for any link, and the nearby object is never checked. The fading and save tests look only at fired triggers. No case covers a range of gate offsets that crosses the last level, and a wrong gate in the distribution test indexes outside its counters instead of failing cleanly. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the named-trigger test. Its comment says that the entry has a name plus the keys for spawning and linking, so the name alone rules both out. But the player connects at (10, 40) while the plate is at (20, 20), a distance of about 22.4. The plate's RandomTriggerDistance is 10, and a link needs a player near as well as an object. The link is therefore already ruled out by distance, and the test says nothing about the name.

The same test also discards the pointer to the Switchable at (22, 20), so nothing checks whether that object received a name. Suppose the trigger ignored its own name when linking. Under the present lines the player at 22.4 still blocks the link and the test passes. With the player at (15, 20), the distance is 5, the link would go ahead, and a target holding a generated name would fail the new check.

The player's new position has to satisfy two limits. It must be inside 10, so that distance no longer excuses the missing link, and outside TriggerDistance 3, so that the plate does not fire by approach and mix a second behaviour into the test. A distance of 5 meets both, and I also assert that the plate has not fired. Moving the player makes the later comment about 30 units wrong, because from (15, 20) to (40, 40) is about 32, so that comment has to change too. The point it makes still holds: the spawning trigger does not wait for a nearby player.

The second half of that test promises that a nameless trigger spawns its object once, but it updates the trigger only once. A single update cannot tell "once" from "every tick". The check that spawnObjectDistance becomes 0 hints at the rule without exercising it. I add a second update and expect the list of spawned names to be unchanged. This follows from how the trigger is documented: it spawns only while it has no name, and the distance is 0 once tried.

The distribution test has a different kind of fault. It computes an index as the gate minus 2 and increments seen there without checking the gate first. The offsets 1 to 3 from level 1 should give gates 2 to 4. A faulty gate of 5 would give index 3 in a vector of three elements, and a gate of 1 would give -1, which the cast to size_t turns into a huge index. Either one is undefined behaviour in the test itself, so a wrong gate could crash the run or corrupt memory instead of being reported.

I considered using seen.at(), which would throw on a bad index. Two ASSERT checks on the gate are better, because they print the actual gate and sit naturally beside the ASSERT_EQ on the number of gates. An early exit from the loop skips that round's game->reset(), but the existing ASSERT_EQ can already leave at the same point, so this adds no new situation.

The gate table covers the cut-off only with a fixed offset: level 6 with offset 2 is held at 7. Its one range, 1 to 3 from level 4, tops out at exactly 7, so the cut-off never applies to a drawn offset. From level 5 the same range reaches 6, 7 and 8, and the 8 has to become 7. If the cut-off were lost for ranges, every current case would still pass.

One more row in the table would not be enough, since each case there probably fires a single trigger and would meet offset 3 only about one time in three. A separate test that draws 60 times makes a miss practically impossible, and it cannot fail by chance, because it only requires each gate to be 6 or 7. I deliberately do not assert how often each of the two appears, because nothing here settles whether the range is shortened before the draw or the result is cut afterwards. Each round resets the game, as the distribution test does.

The last two gaps are missing contrasts. The fading test ends by expecting the fired trigger to be on its way out and not saved, but a trigger that is never saved would pass that as well. Trigger::isSaved depends on both triggered and fadeTime, so an unfired trigger with a fade time must be saved. Checking that, and that it is not yet being removed, right after the refused uses gives the final checks their meaning.

The save test has the same problem with its record. Only a fired trigger is written and read back, so a reader that always reports a fired trigger would satisfy it. Before the player comes near, I write the unfired trigger to its own stream and read it into a second Trigger, expecting the fired flag to be false and the name to be "doorA". With both states covered, a constant on either the writing or the reading side gives one wrong copy. Every existing assertion stays.

@@ -110,19 +110,26 @@
     // This entry has a name and the keys for spawning and linking too, so it shows that the name
     // alone rules both out.
     Trigger* named = placeTrigger("TriggerPlate", 2, 20.0f, 20.0f);
-    spawn<Switchable>(2, 22.0f, 20.0f);
-    connectPlayer("Ann", 2, 10.0f, 40.0f);
+    auto* target = spawn<Switchable>(2, 22.0f, 20.0f);
+    // The player stands 5 away: inside RandomTriggerDistance 10, so that distance does not rule
+    // the link out, and outside TriggerDistance 3, so that the plate does not fire.
+    connectPlayer("Ann", 2, 15.0f, 20.0f);
     named->update(0.05f);
     EXPECT_EQ(named->getTriggerName(), "doorA");
+    EXPECT_EQ(target->triggerName, "") << "a named trigger links nothing";
+    EXPECT_FALSE(named->isTriggered());
     EXPECT_TRUE(spawner.spawned.empty());
 
     Trigger* nameless = placeTrigger("TriggerSpawner", 2, 40.0f, 40.0f);
-    // TriggerSpawner has no RandomTriggerDistance, and it spawns although the only player is 30
-    // away.
+    // TriggerSpawner has no RandomTriggerDistance, and it spawns although the only player is about
+    // 32 away.
     nameless->update(0.05f);
     EXPECT_EQ(spawner.spawned, std::vector<std::string>{"Lever"});
     EXPECT_EQ(nameless->getTriggerName(), "random" + std::to_string(nameless->entityNumber));
     EXPECT_EQ(nameless->spawnObjectDistance, 0.0f);
+    // Only a further update can show that it spawns once and not at every update.
+    nameless->update(0.05f);
+    EXPECT_EQ(spawner.spawned, std::vector<std::string>{"Lever"});
 }
 
 TEST_F(TriggerTest, TheUnlockedGateLiesTheOffsetOnwardUpToTheLastLevel)
@@ -141,7 +148,7 @@
         {2, 2, 5, {7}},
         {2, 2, 6, {7}},       // 8 lies past the last level
         {0, 0, 3, {}},
-        {1, 3, 4, {5, 6, 7}},
+        {1, 3, 4, {5, 6, 7}}, // 7 at most; the next test draws past the last level
     };
     for (const Case& c : cases)
     {
@@ -162,6 +169,24 @@
     }
 }
 
+TEST_F(TriggerTest, ARangeReachingPastTheLastLevelOpensNoGateBeyondIt)
+{
+    // From level 5 the offsets 1 to 3 reach 6, 7 and 8, and 8 is held at 7. A single draw could
+    // miss the offset 3, so the range is drawn from many times.
+    for (int i = 0; i < 60; ++i)
+    {
+        auto* player = spawn<TriggerGatePlayer>(5, 20.0f, 20.0f);
+        auto* trigger = placeTrigger("TriggerFading", 5, 21.0f, 20.0f);
+        trigger->unlockGateMinOffset = 1;
+        trigger->unlockGateMaxOffset = 3;
+        trigger->fire(player);
+        ASSERT_EQ(player->gates.size(), 1u);
+        ASSERT_GE(player->gates[0], 6);
+        ASSERT_LE(player->gates[0], 7);
+        game->reset();
+    }
+}
+
 TEST_F(TriggerTest, OffsetsOneToThreeAreEquallyLikely)
 {
     std::vector<int32_t> seen(3, 0);
@@ -173,9 +198,13 @@
         trigger->unlockGateMaxOffset = 3;
         trigger->fire(player);
         ASSERT_EQ(player->gates.size(), 1u);
-        // From level 1 the offsets 1 to 3 give gates 2 to 4, and subtracting 2 turns them into
-        // indices 0 to 2.
-        ++seen[static_cast<size_t>(player->gates[0] - 2)];
+        // From level 1 the offsets 1 to 3 give gates 2 to 4. Any other gate fails here, before it
+        // could be counted outside the three elements of seen.
+        const int32_t gate = player->gates[0];
+        ASSERT_GE(gate, 2);
+        ASSERT_LE(gate, 4);
+        // Subtracting 2 turns the gates into indices 0 to 2.
+        ++seen[static_cast<size_t>(gate - 2)];
         // Clears the player and the trigger of this round, so the pointers above must not be used
         // after it.
         game->reset();
@@ -197,6 +226,10 @@
     trigger->activate(elsewhere);
     trigger->activate(offScreen);
     EXPECT_FALSE(trigger->isTriggered());
+    // A fade time alone neither removes it nor keeps it out of the save: only firing does, as the
+    // last two checks of this test show.
+    EXPECT_FALSE(trigger->isBeingRemoved());
+    EXPECT_TRUE(trigger->isSaved());
 
     // A monster reaches it through its use-object behaviour, wherever it stands.
     auto* monster = spawn(2, 60.0f, 60.0f);
@@ -219,6 +252,17 @@
     Player* player = connectPlayer("Ann", 2, 30.0f, 20.0f);
     trigger->update(0.05f);
     EXPECT_FALSE(trigger->isTriggered());
+    // The record of the unfired trigger is read back too: if the fired flag were always written or
+    // read as true, this copy would come out fired.
+    BitStream unfiredStream;
+    trigger->writeSave(unfiredStream);
+    unfiredStream.rewind();
+    Trigger unfiredCopy;
+    unfiredCopy.readSave(150, unfiredStream);
+    EXPECT_FALSE(unfiredStream.hasFailed());
+    EXPECT_FALSE(unfiredCopy.isTriggered());
+    EXPECT_EQ(unfiredCopy.getTriggerName(), "doorA");
+
     // This puts the player 2.9 away, just inside TriggerDistance 3, after 10 away did nothing.
     player->setPosition(at(2, 22.9f, 20.0f));
     trigger->update(0.05f);
